The text encoding tests exercise the UTF-8 decoding and Windows-1251 encoding only through whole-string conversion. The platform header also offers `DecodeUtf8` and `EncodeCp1251` for one character at a time, and their own promises are not checked directly: how far the position moves after a good sequence, that it stays put at a malformed, overlong or surrogate one, and that the encoder accepts nothing but characters of the code page, including above U+FFFF. Please cover these promises with tests, because code that walks text character by character depends on them. The existing checks should stay as they are.

The platform header declares two single-character functions next to the string conversions. `DecodeUtf8` takes a text and a position `i`, returns the code point at that position and moves `i` past it. `EncodeCp1251` takes a code point and returns its Windows-1251 byte, or nothing where the code page has none. The using declarations in the tests name `Cp1251ToUtf8`, `UpperCaseCp1251` and `Utf8ToCp1251`, so neither of the two is called directly.

`Utf8ToCp1251` probably goes through both functions, which gives them some indirect coverage. That coverage stops at the final string, though. The refusal loop compares `Utf8ToCp1251(text)` with `std::nullopt`, and this result does not tell whether the decoder or the encoder refused. It also says nothing about where the position stands after a refusal, although the header promises that `i` is left where it was. A caller that wants to skip or replace a broken byte would depend on exactly that promise.

The input "😀" shows the gap on the encoding side. Its code point is U+1F600, and the present check only expects the whole conversion to fail. If the encoder cut its argument to 16 bits, it would look up 0xF600, which is not a Windows-1251 character either, so the check would still pass. The code point 0x10416 is different, because its low 16 bits are 0x0416, the letter Ж. Such a mistake would return the byte 0xC6 for it, and the present inputs would not reveal that.

I could add more strings to the existing refusal table, but that would still observe only the combined result. Calling the two functions directly is the better choice, because a failure then names the function and the promise that broke. The string tests remain valuable as they are, since they check how the pieces work together, so I leave their expectations alone.

Several of the new checks need the code point of a text that holds a single character. A small helper, `CodePointOf`, calls `DecodeUtf8` from position 0 and returns nothing unless the position ends at the size of the text. This way a decoder that returns the right value but consumes too few or too many bytes is also caught. For a non-empty text that the decoder refuses, the result is nothing in either case.

The first new test takes each of the 256 bytes, converts it with `Cp1251ToUtf8`, decodes the result to a code point and expects `EncodeCp1251` to give the same byte back. The existing round trip does this for one string that holds all the bytes, so a failure there shows two long strings. The new loop reports the byte number. It also proves that the encoder does accept the characters of the page, which the next test relies on.

The second test approaches the encoder from the other side. It tries the code points below 0x20000, and whenever the encoder returns a byte, that byte must decode back to the same code point. For 0x0416 the encoder should return 0xC6, which leads back to 0x0416, and the check holds. For 0x10416 it should return nothing, and the loop moves on. If it returned 0xC6 instead, the comparison would be 0x0416 against 0x10416 and would fail. I stop at 0x20000 because the range then includes a full second block of 65536 values, which is enough to expose a 16-bit cut, while the test stays short.

For the position I want a text that mixes sequence lengths. "aЖ€😀z" has characters of one, two, three, four and one bytes, so the position should go from 0 to 1, 3, 6, 10 and 11. The test compares both the code point and the position after each step. The emoji belongs in this test because it is valid UTF-8: the decoder should return 0x1F600, and it is only the code page that has no place for it.

For broken input, the test puts "ab" in front of each bad sequence and starts at position 2. Starting at 0 would be weaker, since a decoder that reset the position to zero would pass unnoticed. With "ab" followed by the bytes E2 82, which are the first two of the three bytes of "€", the decoder has to return nothing and `i` has to remain 2. The table holds sequences cut off by the end of the text, a lead byte followed by a plain letter, a stray continuation byte, overlong forms of two and three bytes, a surrogate, and the byte FF. Each of them is malformed, overlong or a surrogate, so the header's comment settles the expectation.

I leave two inputs out on purpose. The header does not say explicitly what happens when `i` already equals the size of the text, nor does it name sequences above U+10FFFF. An expectation for either would be my own guess about the contract instead of a check of it.

There is also a practical point about failure messages. Not every version of GoogleTest is sure to print a `char32_t` value, particularly inside an optional. The checks therefore compare code points as `std::uint32_t`, or compare the optionals inside `EXPECT_TRUE` and print the number separately. The only new include is `<string_view>`, which the helper and the two text-walking tests use by name.

@@ -9,15 +9,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using platform::Cp1251ToUtf8;
+using platform::DecodeUtf8;
+using platform::EncodeCp1251;
 using platform::UpperCaseCp1251;
 using platform::Utf8ToCp1251;
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The code point of a text that is one character long; nothing when the decoder refuses the text
+// or does not stop exactly at its end.
+std::optional<char32_t> CodePointOf(std::string_view utf8) {
+  std::size_t i = 0;
+  const std::optional<char32_t> code_point = DecodeUtf8(utf8, i);
+  if (i != utf8.size()) return std::nullopt;
+  return code_point;
+}
 
 // The system's converter is an independent copy of the table. It has no character for 0x98,
 // which the game's table keeps as U+0098.
@@ -44,10 +56,44 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(TextEncoding, EveryByteSurvivesTheTripThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char32_t> code_point = CodePointOf(Cp1251ToUtf8(Byte(b)));
+    ASSERT_TRUE(code_point.has_value()) << "byte " << b;
+    EXPECT_EQ(EncodeCp1251(*code_point), static_cast<char>(b)) << "byte " << b;
+  }
+}
+
+// Whatever the encoder accepts must be the character its byte stands for. The range goes past
+// U+FFFF, where a value cut to 16 bits would pass for a character of the code page.
+TEST(TextEncoding, EncoderAcceptsOnlyCharactersOfTheCodePage) {
+  for (char32_t code_point = 0; code_point < 0x20000; ++code_point) {
+    const std::optional<char> byte = EncodeCp1251(code_point);
+    if (!byte) continue;
+    EXPECT_TRUE(CodePointOf(Cp1251ToUtf8(Byte(*byte))) == code_point)
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 TEST(TextEncoding, KnownTexts) {
   EXPECT_EQ(Utf8ToCp1251("Ёлка № 5 — «€»"), "\xA8\xEB\xEA\xE0 \xB9 5 \x97 \xAB\x88\xBB");
   EXPECT_EQ(Cp1251ToUtf8("lvl1\\\xCE\xE1\xFA\xE5\xEA\xF2.bmp"), "lvl1\\Объект.bmp");
   EXPECT_EQ(Utf8ToCp1251(""), "");
+}
+
+TEST(TextEncoding, DecoderMovesPastOneCharacterAtATime) {
+  const std::string_view text = "aЖ€😀z";
+  // Each code point with the position after it.
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x61, 1}, {0x416, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11},
+  };
+  std::size_t i = 0;
+  for (const auto& [code_point, end] : steps) {
+    const std::optional<char32_t> decoded = DecodeUtf8(text, i);
+    ASSERT_TRUE(decoded.has_value()) << "code point " << code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), code_point);
+    EXPECT_EQ(i, end) << "code point " << code_point;
+  }
 }
 
 TEST(TextEncoding, RefusesWhatWindows1251CannotHold) {
@@ -61,6 +107,24 @@
       "\xFF",          // never valid in UTF-8
   };
   for (const char* text : cases) EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+}
+
+TEST(TextEncoding, DecoderStaysAtABrokenSequence) {
+  const std::string_view broken[] = {
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short by the end of the text
+      "\xD0z",                             // cut short by a letter
+      "\xA0z",                             // stray continuation byte
+      "\xC0\xAF", "\xE0\x80\xAF",          // overlong "/"
+      "\xED\xA0\x80",                      // surrogate
+      "\xFF",                              // never valid in UTF-8
+  };
+  for (const std::string_view sequence : broken) {
+    // Good characters go first, so that the position to keep is not zero.
+    const std::string text = "ab" + std::string(sequence);
+    std::size_t i = 2;
+    EXPECT_FALSE(DecodeUtf8(text, i).has_value()) << text;
+    EXPECT_EQ(i, 2u) << text;
+  }
 }
 
 TEST(TextEncoding, UpperCaseMapsLettersOnly) {
